The application icon is drawn from one set of shapes on a 48-unit square and simply shrunk for smaller sizes. At 16 and 32 pixels the strokes of the LED digits then come out at fractions of a pixel, so the countdown, which is what identifies the icon, turns into a red smear.

Icons smaller than 48 pixels should have shapes suited to their size, with sharp digits at exactly 16 and 32 pixels. Below 32 pixels, one digit on each side of the colon is enough. Icons of 48 pixels and more must look as they do today.

DrawAppIcon has one description of the badge, in units of a 48-unit square, and one call, `painter.scale(size / 48.0, size / 48.0)`, that fits it to the requested size. At 48 pixels nearly every coordinate is a whole number, so the bars of the digits fill whole pixels. At smaller sizes the same coordinates land wherever the division puts them, and antialiasing turns each remainder into a half-tone.

The worst case is 16 pixels, where one pixel is three units. A digit is 6 units wide, so it has two pixels of width, and its left and right bars are 2 units each, so each covers two thirds of a pixel. An "8" needs at least three columns: a bar, a hole and a bar. With two columns there is no place for the hole, whatever the renderer does.

The first digit shows this with numbers. Its left bar runs from 9 to 11 units and its right bar from 13 to 15, which is 3 to 3.67 and 4.33 to 5 in pixels. In pixel row 7, which spans units 21 to 24 and so lies between the top and middle bars, columns 3 and 4 both get two thirds of red over the display colour. That is a red value of about 176 in both, with no dark pixel between them. The digit is a block.

At 32 pixels the digits have room, but they are drawn unevenly. The left bar of the first digit runs from pixel 6 to 7.33, so it fills column 6 and tints column 7 by a third. The left bar of the second digit runs from 12.67 to 14, so it tints column 12 by a third and fills column 13. The same glyph therefore looks different from one position to the next.

These sizes matter in practice. AppIcon is declared as the icon with its 16, 32 and 48 pixel images, so two of its three images are affected, and the packaging tool make-icons saves the result of DrawAppIcon directly as PNG files. For that reason I want the remedy inside DrawAppIcon and not in the code that assembles the QIcon, since otherwise the packaged files would keep the smear.

The obvious small remedy is to keep the 48-unit shapes and round every rectangle to whole pixels. It fails in both cases. At 16 pixels a digit would still be two columns wide. At 32 pixels, rounding the edges separately puts the second digit's bars at columns 13 and 15 to 16 and the first digit's at 6 and 9, so one digit gets a hole one column wide and the other two. Drawing large and downsampling only produces the same half-tones by another route.

So I describe the badge once per grid instead. An IconLayout holds the ring, body, display, digit boxes, bar thickness, colon dots and underline, in units of a square whose side is `grid`. There are three: 48, 32 and 16. DrawAppIcon keeps its colours and its painting order and takes only the geometry from the layout, so the three drawings cannot drift apart in colour or structure.

IconLayoutFor picks the largest grid that is not larger than the requested size. Sizes from 48 up use the 48 grid, 32 to 47 use the 32 grid, and anything below 32 uses the 16 grid. A size below 16 matches none of the first two entries, and because the search stops one short of the end, it falls through to the last entry without a separate branch. Between the grids the shapes are enlarged, never shrunk, so a bar is at least one pixel thick from 16 pixels upwards. A 24-pixel icon is enlarged by 1.5, so some of its edges are still soft, but its bars are 1.5 pixels thick instead of 1. Below 16 pixels the shapes still shrink.

On the 16 grid the display is 12 pixels wide. Three digits of three columns, a colon and single-pixel gaps need 13 columns at the least, so the third digit has to go. One digit on each side of a two-pixel-wide colon takes 3 + 1 + 2 + 1 + 3, which is 10 columns. That leaves a margin of one pixel on both sides and keeps the group centred. The digit is five rows tall, the smallest height that holds three bars and two holes. It still reads as a clock, which is all that a 16-pixel icon can say.

On the 32 grid all three digits stay. They are four columns wide with bars of one pixel, and with gaps of two pixels and a colon of two pixels they take 20 of the display's 24 columns. The height of nine rows is deliberate: with a bar of one pixel, eight rows remain around the middle bar, so it sits on a whole pixel with three empty rows above and below it.

The body outline and the ring need the same care, because a pen straddles its path. With a pen of width 1 the path has to run along half coordinates for the stroke to fill whole pixels, which is why the small bodies start at 0.5 or 1.5. The ring on the 32 grid has a pen of width 2, so its path lies on whole coordinates. The outline on the 16 grid reaches the edges of the image on three sides, slightly further than the shrunken drawing does. That is a visible difference, but a small one.

The 48 layout has to reproduce the present picture exactly. Its numbers are the ones in the present calls, and the five bars of a digit are now derived from its box. For the box at 33, 18 with size 6 by 14 and bar 2, the horizontal bars come out at 18, 18 + (14 - 2) / 2 = 24 and 18 + 14 - 2 = 30, and the vertical ones at 33 and 37. Those are today's values, and all of them are exact in floating point. The colon keeps its dots of 2.5 units, and the scale is still `size / 48.0` in effect.

Under the new lines the first digit at 16 pixels occupies columns 3 to 5 and rows 6 to 10. In row 7, columns 3 and 5 are the full LED red with a red value of 255, and column 4 is the plain display colour with a red value of 18. At 32 pixels the second digit occupies columns 12 to 15, with columns 12 and 15 fully red and 13 and 14 dark in the rows between the bars, and the first digit has the same pattern starting at column 6.

A test should pin those pixels, since they state the purpose directly: lit, dark, lit across a hole of the digit at 16 and at 32. It should also compare images of 48 pixels and of a larger size such as 96 with the present drawing, to hold the promise that large icons do not change. A look at 24 pixels is worth doing by eye, because that size is only enlarged from the 16 grid. If something compares the packaged small PNG files byte for byte, which I doubt, it would need fresh files.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/SlimComboStyle.h"
 
@@ -62,6 +64,68 @@
     return 2 * 2 + 1;
 }
 
+// Where the parts of the program's icon lie, in units of a square of grid x grid.
+struct IconLayout {
+    int grid;  // the icon size at which one unit is one pixel
+    QRectF ring;
+    qreal ringPen;
+    QRectF body;
+    qreal bodyPen;
+    qreal bodyRadius;
+    QRectF display;
+    qreal displayRadius;
+    QList<QRectF> digits;  // the box around each digit
+    qreal bar;             // the thickness of a digit's bars
+    QList<QRectF> colon;
+    QRectF underline;
+    qreal underlineRadius;
+};
+
+// The layout for an icon of this size: the one with the largest grid that is not larger than the
+// icon, so that shapes are enlarged rather than shrunk; below the smallest grid, the smallest.
+const IconLayout& IconLayoutFor(int size)
+{
+    // The largest grid first. Strokes of the small grids fill whole pixels: a pen of width 1 runs
+    // along half coordinates, and the bars of the digits are one unit thick.
+    static const IconLayout kLayouts[] = {
+        {48,
+         QRectF(18, 1.5, 12, 10), 3,
+         QRectF(2, 8, 44, 38), 2, 7,
+         QRectF(6, 15, 36, 20), 3,
+         {QRectF(9, 18, 6, 14), QRectF(19, 18, 6, 14), QRectF(33, 18, 6, 14)}, 2,
+         {QRectF(28, 21, 2.5, 2.5), QRectF(28, 27, 2.5, 2.5)},
+         QRectF(10, 38, 28, 3), 1.5},
+        {32,
+         QRectF(12, 1, 8, 7), 2,
+         QRectF(1.5, 5.5, 29, 25), 1, 4.5,
+         QRectF(4, 10, 24, 13), 2,
+         {QRectF(6, 12, 4, 9), QRectF(12, 12, 4, 9), QRectF(22, 12, 4, 9)}, 1,
+         {QRectF(18, 13, 2, 2), QRectF(18, 18, 2, 2)},
+         QRectF(7, 25, 18, 2), 1},
+        // Twelve pixels of display have no room for a third digit.
+        {16,
+         QRectF(5.5, 0.5, 5, 5), 1,
+         QRectF(0.5, 3.5, 15, 12), 1, 2,
+         QRectF(2, 5, 12, 7), 1,
+         {QRectF(3, 6, 3, 5), QRectF(10, 6, 3, 5)}, 1,
+         {QRectF(7, 7, 2, 1), QRectF(7, 9, 2, 1)},
+         QRectF(3, 13, 10, 1), 0},
+    };
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts) - 1,
+                         [size](const IconLayout& layout) { return size >= layout.grid; });
+}
+
+// An LED digit "8" filling the box, drawn as bars with the painter's brush.
+void DrawDigit(QPainter& painter, const QRectF& box, qreal bar)
+{
+    const qreal middle = box.top() + (box.height() - bar) / 2;
+    painter.drawRect(QRectF(box.left(), box.top(), box.width(), bar));
+    painter.drawRect(QRectF(box.left(), middle, box.width(), bar));
+    painter.drawRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+    painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+}
+
 }  // namespace
 
 QFont WindowFont()
@@ -174,39 +238,37 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
+    const IconLayout& layout = IconLayoutFor(size);
+    const qreal scale = size / qreal(layout.grid);
+    painter.scale(scale, scale);
 
     // Ring at the top.
-    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 3));
+    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), layout.ringPen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(18, 1.5, 12, 10));
+    painter.drawEllipse(layout.ring);
 
     // Body.
-    painter.setPen(QPen(QColor(0x0d, 0x1b, 0x2a), 2));
+    painter.setPen(QPen(QColor(0x0d, 0x1b, 0x2a), layout.bodyPen));
     painter.setBrush(QColor(0x1f, 0x3b, 0x5c));
-    painter.drawRoundedRect(QRectF(2, 8, 44, 38), 7, 7);
+    painter.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
 
     // Display window.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x12, 0x05, 0x05));
-    painter.drawRoundedRect(QRectF(6, 15, 36, 20), 3, 3);
-
-    // Three LED digits "8" drawn as bars, and a colon.
+    painter.drawRoundedRect(layout.display, layout.displayRadius, layout.displayRadius);
+
+    // The LED digits, as many as the layout has room for, and a colon.
     painter.setBrush(QColor(0xff, 0x2a, 0x1f));
-    const double digitLeft[] = {9, 19, 33};
-    for (double x : digitLeft) {
-        painter.drawRect(QRectF(x, 18, 6, 2));       // top
-        painter.drawRect(QRectF(x, 24, 6, 2));       // middle
-        painter.drawRect(QRectF(x, 30, 6, 2));       // bottom
-        painter.drawRect(QRectF(x, 18, 2, 14));      // left
-        painter.drawRect(QRectF(x + 4, 18, 2, 14));  // right
-    }
-    painter.drawRect(QRectF(28, 21, 2.5, 2.5));
-    painter.drawRect(QRectF(28, 27, 2.5, 2.5));
+    for (const QRectF& box : layout.digits) {
+        DrawDigit(painter, box, layout.bar);
+    }
+    for (const QRectF& dot : layout.colon) {
+        painter.drawRect(dot);
+    }
 
     // Blue bar under the display, like the window's underlined title.
     painter.setBrush(QColor(0x3a, 0x7b, 0xff));
-    painter.drawRoundedRect(QRectF(10, 38, 28, 3), 1.5, 1.5);
+    painter.drawRoundedRect(layout.underline, layout.underlineRadius, layout.underlineRadius);
     return image;
 }
 
